Extend the tests for what happens when GAMES.LST is changed by another program and the user answers Update's question with OK. After that answer, the checks stop at plain ASCII names, a single missing game and one outside change, and the start-up case ends at Cancel. A tick lost or put on the wrong game would then go straight into the user's list. Please cover a Windows-1252 name, a game listed twice, two outside changes in a row, a list loaded at start-up, and which ticks the checklist counts as made, keeps and reports as gone.

When Update finds that GAMES.LST differs from what was loaded, it asks, and OK loads the changed file and sets the user's ticks again. The checks after that OK confirm three boxes, a third text that contains "    Qix", and the Information style. That is one missing game with an ASCII name. The start-up test is thinner, because its last check is that the single box shown is titled "QEL (Warning)", which belongs to the Cancel answer.

This path deserves more than that because its failures are silent. A tick that gets lost during the reload looks like an ordinary unticked row, and the next Update writes it to the file as such. The user has already been told that the ticks are kept, so they have little reason to compare the rows before pressing the button again.

The public interface of ChecklistModel says what to pin down. ticksMade() returns each line whose tick differs from its owned mark, keyed by the line's bytes. applyTicks() gives those ticks back to the rows of those lines and returns the lines that no row holds any more, in byte order. Both are declared const or plain public members, so a test can call them on the tab's model without any change to the program.

I want two layers of checks. Model-level cases can state the rules for what counts as a tick and for the order of the lost lines exactly. Button-level cases can show that Load, Update and the question use those rules together. Checking only through the buttons would leave the byte order to be inferred from a message text, and I would rather not assert more about that wording than is already asserted.

For the first model case I load "Tetris", "* Zelda" and "Qix". Right after the load ticksMade() must be empty, although "* Zelda" is ticked, because its tick agrees with its mark. After I tick "Tetris" and "Qix" and untick "* Zelda", the result must hold exactly three entries, with false for "* Zelda". An implementation that simply collected the ticked rows would fail both checks.

The same case then puts "Qix" and "* Zelda" back as they were loaded, and only "Tetris" may remain. This matters for the reload: a tick that the user took back is no longer a choice of theirs, so it must not override a mark. Finally, a plain Load clears the remaining entry, since Load shows the file's own marks and nothing made here.

For applyTicks() I pass five entries to a list of "Tetris", "* Kirby" and "Qix". Two of the entries match rows, so "Tetris" becomes ticked, "* Kirby" becomes unticked and "Qix" stays as it was. The other three must come back as "* Mario", "Zelda", "alleyway". The lower-case name is deliberate: byte order places "Zelda" before "alleyway", whereas the checklist's own order, which ignores case, would put them the other way round.

At button level every scenario needs the same two steps, so two fixture helpers are justified. The first one writes the edited file, queues AnswerOk and clicks Update. It then checks that the file still holds the edited bytes, that no GAMES.NEW exists and that the first new box has the WarningOkCancel style. The second one clicks Update and expects the given bytes together with exactly one new box, the "GAMES.LST updated" report.

The first helper does not fix how many boxes follow the question. One further box is known to appear when a game is gone, but whether anything is said when every game is still there is not settled by the declarations. So it asserts only that at least one box was added and inspects the first of them. In the second helper the exact count of one is right, because a repeated question is precisely what it has to rule out.

The Windows-1252 case starts from "Pok\xe9mon Rot", which is not valid UTF-8, and the edited file adds "Alleyway". After OK the row must read "[x] Pokémon Rot", and the next Update must write "* Pok\xe9mon Rot" with the single byte 0xE9 intact. If the ticks were carried as decoded text and encoded again as UTF-8, the key would no longer equal the line and the tick would disappear. A list of ASCII names can never reveal that.

The duplicate case has "Tetris" twice, and I tick both rows by index, because looking a row up by its text would find the same one each time. Once the edited file has been loaded, both rows must be ticked again, while "Alleyway" and "Qix" stay clear. I leave out the situation where only one of two equal lines is ticked: the ticks are keyed by line, so the two rows cannot be told apart after a reload, and I do not want to freeze an answer that nobody has chosen.

Two outside changes in a row test something else, namely that ticks which were set again still count as the user's own. "Tetris" is ticked and "* Zelda" unticked before the first change, and "Alleyway" is ticked after it. All three choices must survive the second change, and the final Update must give "Zelda", "* Alleyway", "Balloon Kid", "* Tetris". If the reload took the restored ticks as the new baseline, the second OK would lose the first two.

The start-up test shows the difference most plainly. Its file is changed to "Tetris\r\nQix\r\n" while "Tetris" is ticked, and at present the test ends after Cancel with one box. It will go on to answer OK, expect "[ ] Qix" and "[x] Tetris", and then expect the file to become "Qix\r\n* Tetris\r\n". That shows that a list passed in through ShowCollection takes part in the reload just as one loaded by the button does.

In the existing test with the missing "Qix", I also check ticksMade() after the Information box. It must hold "Tetris" and "* Zelda" only, so the game that is gone leaves no trace behind it. All the present checks stay as they are. The remaining changes are the QHash and QList includes for the types the tests now name themselves, and one sentence in the opening comment saying what OK does.

@@ -5,7 +5,8 @@
  * case, ticked when it starts with "*". Update writes the lines in that shown order, adding "* "
  * to ticked lines and dropping the mark from unticked ones, with all other bytes untouched. Update
  * asks before overwriting a list changed since the load, refuses after a failed read, and writes
- * GAMES.NEW when GAMES.LST is gone.
+ * GAMES.NEW when GAMES.LST is gone. OK to that question loads the changed list and sets the ticks
+ * made here again.
  */
 #include "collection/checklistmodel.h"
 #include "collection/collectioncontroller.h"
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
@@ -71,6 +74,31 @@
         list().setData(item, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     }
 
+    using Ticks = QHash<QByteArray, bool>;
+
+    // Another program saves GAMES.LST anew, and Update's question is answered with OK: that loads
+    // the new list and writes nothing.
+    void loadAgainAfterEdit(const QByteArray& edited)
+    {
+        app.write("GAMES.LST", edited);
+        const qsizetype before = messages.shown().size();
+        messages.answerNext(AnswerOk);
+        click(tab.SaveInv());
+        EXPECT_EQ(app.read("GAMES.LST"), edited);
+        EXPECT_FALSE(QFile::exists(app.filePath("GAMES.NEW")));
+        ASSERT_GT(messages.shown().size(), before);
+        EXPECT_EQ(messages.shown()[before].style, MessageStyle::WarningOkCancel);
+    }
+    // Update writes these bytes and reports it, without a question.
+    void updateWrites(const QByteArray& expected)
+    {
+        const qsizetype before = messages.shown().size();
+        click(tab.SaveInv());
+        EXPECT_EQ(app.read("GAMES.LST"), expected);
+        ASSERT_EQ(messages.shown().size(), before + 1);
+        EXPECT_EQ(messages.shown().last().text, app.path() + "/GAMES.LST updated");
+    }
+
     TempFolder app;
     GamesTab tab;
     FakeMessageBox messages;
@@ -240,6 +268,39 @@
     EXPECT_EQ(list().composedList().count("\r\n"), 8);
 }
 
+TEST_F(CollectionControllerTest, OnlyTicksThatDifferFromTheMarksCountAsMade)
+{
+    app.write("GAMES.LST", "Tetris\r\n* Zelda\r\nQix\r\n");
+    click(tab.LoadInv());
+    // "* Zelda" is ticked by its mark, not by the user.
+    EXPECT_TRUE(list().ticksMade().isEmpty());
+    tick("Tetris", true);
+    tick("* Zelda", false);
+    tick("Qix", true);
+    const Ticks made{{"Tetris", true}, {"* Zelda", false}, {"Qix", true}};
+    EXPECT_EQ(list().ticksMade(), made);
+
+    // A tick put back as it was loaded no longer counts, and a new load forgets the rest.
+    tick("* Zelda", true);
+    tick("Qix", false);
+    const Ticks left{{"Tetris", true}};
+    EXPECT_EQ(list().ticksMade(), left);
+    click(tab.LoadInv());
+    EXPECT_TRUE(list().ticksMade().isEmpty());
+}
+
+TEST_F(CollectionControllerTest, TicksSetAgainReturnTheLinesThatAreGoneInByteOrder)
+{
+    app.write("GAMES.LST", "Tetris\r\n* Kirby\r\nQix\r\n");
+    click(tab.LoadInv());
+    const Ticks ticks{
+        {"alleyway", true}, {"Tetris", true}, {"Zelda", true}, {"* Kirby", false}, {"* Mario", false}};
+    // Byte order, unlike the checklist's, puts "Zelda" before "alleyway".
+    const QList<QByteArray> gone{"* Mario", "Zelda", "alleyway"};
+    EXPECT_EQ(list().applyTicks(ticks), gone);
+    EXPECT_EQ(shown(), QStringList({"[ ] * Kirby", "[ ] Qix", "[x] Tetris"}));
+}
+
 TEST_F(CollectionControllerTest, UpdateWithoutAListKeepsTheNewFileAndSaysNothing)
 {
     app.write("GAMES.LST", "Tetris\r\n");
@@ -296,6 +357,9 @@
     ASSERT_EQ(messages.shown().size(), 3);
     EXPECT_TRUE(messages.shown()[2].text.contains("    Qix")) << messages.shown()[2].text.toStdString();
     EXPECT_EQ(messages.shown()[2].style, MessageStyle::Information);
+    // The ticks set again still count as made here; the one for Qix is gone with its game.
+    const Ticks kept{{"Tetris", true}, {"* Zelda", false}};
+    EXPECT_EQ(list().ticksMade(), kept);
 
     // The next Update writes the other program's games with the ticks made here.
     click(tab.SaveInv());
@@ -333,6 +397,48 @@
     EXPECT_EQ(app.read("GAMES.LST"), "Tetris\r\nQix\r\n");
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.shown()[0].title, "QEL (Warning)");
+
+    // OK loads the new list with the tick made on the list shown at start.
+    loadAgainAfterEdit("Tetris\r\nQix\r\n");
+    EXPECT_EQ(shown(), QStringList({"[ ] Qix", "[x] Tetris"}));
+    updateWrites("Qix\r\n* Tetris\r\n");
+}
+
+TEST_F(CollectionControllerTest, ATickOnAWindowsNameIsKeptWhenTheListLoadsAgain)
+{
+    app.write("GAMES.LST", "Pok\xe9mon Rot\r\n* Zelda\r\n");
+    click(tab.LoadInv());
+    tick(QStringLiteral("Pok\u00e9mon Rot"), true);
+    loadAgainAfterEdit("Pok\xe9mon Rot\r\n* Zelda\r\nAlleyway\r\n");
+    EXPECT_EQ(shown(),
+              QStringList({"[x] * Zelda", "[ ] Alleyway", QStringLiteral("[x] Pok\u00e9mon Rot")}));
+    updateWrites("* Zelda\r\nAlleyway\r\n* Pok\xe9mon Rot\r\n");
+}
+
+TEST_F(CollectionControllerTest, AGameListedTwiceKeepsBothTicksWhenTheListLoadsAgain)
+{
+    app.write("GAMES.LST", "Tetris\r\nQix\r\nTetris\r\n");
+    click(tab.LoadInv());
+    // Both rows have the same text, so they are ticked by row: 0 is Qix, 1 and 2 are Tetris.
+    for (int row : {1, 2})
+        list().setData(list().index(row), Qt::Checked, Qt::CheckStateRole);
+    loadAgainAfterEdit("Tetris\r\nTetris\r\nQix\r\nAlleyway\r\n");
+    EXPECT_EQ(shown(), QStringList({"[ ] Alleyway", "[ ] Qix", "[x] Tetris", "[x] Tetris"}));
+    updateWrites("Alleyway\r\nQix\r\n* Tetris\r\n* Tetris\r\n");
+}
+
+TEST_F(CollectionControllerTest, TicksOutlastTwoEditsMadeElsewhereInARow)
+{
+    app.write("GAMES.LST", "Tetris\r\n* Zelda\r\n");
+    click(tab.LoadInv());
+    tick("Tetris", true);
+    tick("* Zelda", false);
+    loadAgainAfterEdit("Tetris\r\n* Zelda\r\nAlleyway\r\n");
+    tick("Alleyway", true);
+    // The ticks set again by the first reload are carried over with the one made after it.
+    loadAgainAfterEdit("Tetris\r\n* Zelda\r\nAlleyway\r\nBalloon Kid\r\n");
+    EXPECT_EQ(shown(), QStringList({"[ ] * Zelda", "[x] Alleyway", "[ ] Balloon Kid", "[x] Tetris"}));
+    updateWrites("Zelda\r\n* Alleyway\r\nBalloon Kid\r\n* Tetris\r\n");
 }
 
 TEST_F(CollectionControllerTest, AListMadeElsewhereAfterAnEmptyLoadIsNeverWrittenOver)
